The snow and autumn landscapes look still. Once the near hills are painted, the swamp is the only scenery that gets an effect over the finished picture, its mist. A snow map has no falling snow, and an autumn map has no loose leaves in the air or on the ground strip.

Please add falling snow to the snow landscape, and drifting leaves to the autumn landscape with some fallen ones on its ground. World map pages share the landscape, so they should show it too. What is already painted in these pictures must keep its place, and other sceneries must stay as they are.

At the end of paintLandscape the near hills are filled and their crest gets a light line. After that comes one step that depends on the scenery: a translucent rectangle of mist for Scenery::Swamp. A snow or autumn theme therefore ends with the hill line, and nothing in front of the hills suggests weather. paintGround is similar: its last drawing step is the row of tufts or mounds, and the strip is then saved, so an autumn strip has no leaves lying on it.

The main constraint is the noise source. One NoiseSource runs through all steps of the landscape, and each call to range advances its state. If I drew flakes next to the clouds or the landmark, every later hill and tree would move. So the new step goes at the very end of paintLandscape, after the mist line, and may then use the same rng: nothing is painted after it, so no earlier position changes. The same holds for the ground, where the fallen leaves come after the tuft loop and just before the save. A second NoiseSource with its own seed would also protect the earlier steps, but it would need another seed convention and gains nothing when the draws come last.

Painting last is also right visually. Snow and leaves in the air should pass in front of trees and hills, and whatever is painted later covers what is already there. I put this in a helper called weather, which takes the same arguments as farFeatures. It has a branch for Snow and one for Autumn, and any other scenery passes through it without a draw or a shape. The comment above paintLandscape lists the steps in order, so it has to name the new one.

Air and ground both need a leaf, so the shape gets its own small helper, looseLeaf. It joins two quadratic curves that meet at pointed ends. With half length s, the control points lie at distance s on either side of the middle, and the curves go half way to them, so a leaf is 2 s long and s wide. It looks the same after half a turn, which is why angles from 0 to 3.14 are enough in the air. I compute the rotated points with std::cos and std::sin, because a transformed group for each leaf would only add markup.

Sizes in the landscape are fractions of the document's height. paintLandscape also serves world map pages, whose dimensions probably differ from the battle sky's, and fixed pixel sizes would look too small or too large on one of them. Leaf colours come from the theme's foliage and a lighter shade of it, so no new palette entry is needed. The flakes use the palette's snow colour; over near hills of a similar colour they will probably hardly show, which is acceptable because the sky is where they matter.

Take a snow landscape of 576 by 324 and suppose range returns the middle of each interval. Today nothing follows the crest line. With the change, such a flake is a circle at (288, 162) with radius 1.62 and opacity 0.7, one of 60. For an autumn landscape of the same size, the first leaf under that assumption sits at x 18 and y 178.2 with a half length of about 3.56. The 16 leaves each keep to their own sixteenth of the width, so they do not bunch up.

On the ground the leaves must lie on the lip and not hang over its edge. Their centres are 5 to 11 pixels below kSurfaceY, the half length is at most 6 and the tilt at most 0.4 radians. Including half of the 1.5 pixel outline, a leaf reaches about 4 pixels up or down from its centre, so it stays between roughly 1 and 15 pixels below the surface line. The ink outline separates it from a surface of similar colour.

A test should compare the SVG text for a fixed seed. For Snow and Autumn, the shapes painted before should appear unchanged and in the same order, followed by 60 circles or 16 paths in the landscape, and by 10 paths in the autumn ground. For a scenery such as Swamp, the whole text should be identical to today's.

@@ -247,6 +247,37 @@
     }
 }
 
+// A leaf off its tree, pointed at both ends. It is 2 s long and s wide, as a quadratic curve goes
+// only half way to its control point. The angle is in radians.
+void looseLeaf(SvgDocument& svg, double x, double y, double s, double angle, const Paint& paint) {
+    const double dx = std::cos(angle) * s, dy = std::sin(angle) * s;
+    svg.path(PathBuilder()
+                 .moveTo(x - dx, y - dy)
+                 .quadTo(x - dy, y + dx, x + dx, y + dy)
+                 .quadTo(x + dy, y - dx, x - dx, y - dy)
+                 .close()
+                 .str(),
+             paint);
+}
+
+// Paints what falls through the air in front of the landscape: snow or autumn leaves, and nothing
+// for other sceneries. Sizes follow the height, as world map pages are painted with it too.
+void weather(ArtContext& c, SvgDocument& svg, const MapTheme& t, double w, double h, NoiseSource& rng) {
+    if (t.scenery == Scenery::Snow)
+        for (int i = 0; i < 60; ++i) {
+            const double x = rng.range(0, w), y = rng.range(0, h), r = h * rng.range(0.003, 0.007);
+            svg.circle(x, y, r, Paint::solid(c("snow"), rng.range(0.5, 0.9)));
+        }
+    if (t.scenery == Scenery::Autumn)
+        for (int i = 0; i < 16; ++i) {
+            const double x = w * (i + rng.range(0.1, 0.9)) / 16, y = h * rng.range(0.2, 0.9);
+            // A leaf looks the same after half a turn, so angles up to 3.14 cover every direction.
+            const double s = h * rng.range(0.008, 0.014), angle = rng.range(0, 3.14);
+            const std::string tint = i % 2 ? c(t.foliage) : c.light(c(t.foliage), 0.3);
+            looseLeaf(svg, x, y, s, angle, Paint::solid(tint));
+        }
+}
+
 // A soft glow of flat rings around a round light. Radial gradients with fading stops come out of the
 // sprite rasterizer as a clipped wedge, so the glow is built from plain translucent circles.
 void halo(SvgDocument& svg, double cx, double cy, double r, const std::string& colour) {
@@ -259,8 +290,8 @@
 }  // namespace
 
 // Paints a whole sky from back to front: gradient, stars, sun or moon, clouds, landmark, far
-// hills, trees, near hills. Positions are mostly fractions of the document's size, and one noise
-// source runs through all the steps, including the helpers.
+// hills, trees, near hills, weather. Positions are mostly fractions of the document's size, and
+// one noise source runs through all the steps, including the helpers.
 void BattlefieldArt::paintLandscape(ArtContext& c, SvgDocument& svg, const MapTheme& t, unsigned seed) {
     NoiseSource rng(seed);
     const double w = svg.width(), h = svg.height();
@@ -310,6 +341,8 @@
     // Mist over the lowest 30% of the finished picture, so it veils the near hills as well;
     // painted earlier, it would be covered by them.
     if (t.scenery == Scenery::Swamp) svg.rect(0, h * 0.7, w, h * 0.3, 0, Paint::solid(c("cloud"), 0.25));
+    // Last, so that it falls in front of everything and its draws move nothing painted before.
+    weather(c, svg, t, w, h, rng);
 }
 
 // Paints the strip the fighters stand on. The map number both seeds the variation and names the
@@ -400,6 +433,15 @@
                         Paint::outlined(c.dark(top, 0.15), ink, 2));
         }
     }
+    // Fallen leaves lie on the lip, between its top and the 16 pixels where its underside begins.
+    // They come after the tufts, so their draws leave the tufts where they are.
+    if (t.scenery == Scenery::Autumn)
+        for (int i = 0; i < 10; ++i) {
+            const double x = w * (i + rng.range(0.1, 0.9)) / 10, y = kSurfaceY + rng.range(5, 11);
+            const double s = rng.range(4, 6), angle = rng.range(-0.4, 0.4);
+            const std::string tint = i % 2 ? c(t.foliage) : c.light(c(t.foliage), 0.3);
+            looseLeaf(svg, x, y, s, angle, Paint::outlined(tint, ink, 1.5));
+        }
     // The pivot lies on the surface line, not at the picture's edge, so placing the sprite at a
     // height puts the walking surface at that height.
     c.writer.save("Sprites/Battle/Map" + std::to_string(map) + "/ground", svg, w / 2, kSurfaceY, kGroundPpu);
